In a two-player game the harness bot always takes both tanks, so nobody can pair it with a key script or a person at the other tank's keys. Setting the environment variable IFOLD_BOT_PLAYER to 1 or 2 should make it play that player only and leave the other's keys alone. Unset, empty or "both" must play exactly as now; any other value should say so and play both.

Bot::drive ends in a loop that calls play for p = 0 and p = 1 on every tick it thinks about, and nothing lets a caller narrow that. In a two-player game the bot is therefore at both sets of keys. BotKeys passes its presses and releases on to the input, and InputState keeps one keyboard state per key code. A script that holds a key for player 2 would probably have it released by the bot as soon as the bot wants another direction. Measuring a level with one scripted player and one bot player is not practical this way.

The bot is the measuring stick for level difficulty, so its decisions must stay the same from one version to the next. That rules out changing its default behaviour, and it makes an opt-in setting the right form. A constructor argument or a setter would be the obvious alternative, but it needs bot.h and whoever builds the bot to change as well. An environment variable keeps the whole feature in this file. I test it in the loop of drive, because skipping play for a player means that no key of that player is touched on the bot's behalf. The call to sight_.look stays outside the test, since the player that is still driven needs it.

With IFOLD_BOT_PLAYER=2, the present code ignores the variable and plays both p = 0 and p = 1. With the new code, only becomes 1, so bot_plays(0) is false, bot_plays(1) is true, and only player 2 is played. With the variable unset, who is empty and only is -1, so bot_plays is true for both values of p and the loop makes the same two calls in the same order as before.

A typing mistake deserves care, because a measurement taken with the wrong players looks just like a good one. A value such as "3" therefore prints one line to stderr that names the variable and the value, and the bot then plays both. The value is read once, in a static initialiser, so the message appears once per process and the choice cannot change in the middle of a run. The price is that a test of several values needs a fresh process for each. Choosing player 2 in a one-player game means that the bot moves nobody; I accept that, because it is what the setting literally asks for. A player the bot does not drive never gets a plan, so its partner has no mate target to avoid, which is probably right when the bot cannot know what the other side is after.

A test should pin down that a two-player run with the variable unset, and one with it set to "both", give the same key record as today. With "1", the record should hold no bot press of W, A, S, D or left Ctrl, and with "2" none of the arrow keys or right Ctrl. A run with "3" should match the unset run and write the message once.

@@ -4,6 +4,9 @@
 #include "bot.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/system.h"
@@ -52,6 +55,24 @@
   return 1000;
 }
 
+// True when player p (0 or 1) is the bot's to play. IFOLD_BOT_PLAYER=1 or 2 in
+// the environment gives it that player only and leaves the other's keys to a
+// key script or a person; unset, empty or "both", it plays both. Read once, so
+// the choice holds for the whole run.
+bool bot_plays(int p) {
+  static const int only = [] {
+    const char* value = std::getenv("IFOLD_BOT_PLAYER");
+    const std::string_view who = value ? value : "";
+    if (who == "1") return 0;
+    if (who == "2") return 1;
+    // Said aloud: a run measured with the wrong players looks like any other.
+    if (!who.empty() && who != "both")
+      std::fprintf(stderr, "IFOLD_BOT_PLAYER: \"%s\" is not 1, 2 or both; the bot plays both\n", value);
+    return -1;
+  }();
+  return only < 0 || only == p;
+}
+
 // True while a level is being played (not over, no tally).
 bool in_play(const Game& g) { return g.game_state == kStatePlay && g.level.over == 0 && g.level.play_done == 0; }
 
@@ -98,7 +119,9 @@
   seen_tick_ = g.ticks_run;
   seen_state_ = g.game_state;
   if (in_play(g)) sight_.look(g);
-  for (int p = 0; p < 2; ++p) play(g, keys, p);
+  // A player that is not the bot's gets no key pressed or released by it.
+  for (int p = 0; p < 2; ++p)
+    if (bot_plays(p)) play(g, keys, p);
 }
 
 void Bot::hold(BotKeys& keys, int p, Player& me, int dir) {
